The test that REELIX_COLOR_SCHEME decides over the portal only forces light on a desktop that prefers dark. Cover forcing dark on a desktop that prefers light as well, so that screenshots and tests can rely on the variable in both directions.

environmentDecides publishes a Portal whose scheme is 1, the number for a desktop that prefers dark, sets REELIX_COLOR_SCHEME to "light" while the ColorScheme is constructed, and verifies that scheme.dark() is false. ColorScheme documents both light and dark as values that decide instead of the portal, but this test exercises only the first. If "dark" were treated as an unset variable, the portal would be asked and the window would turn light on a light desktop, and this test would still pass.

I want the same body to run for both values, so I make it data-driven with three columns: the forced value, the portal's answer and the expected dark(). A second test function would repeat the publishing, the scope guard and the handling of the variable only to change three values. The forced column is a QByteArray because qputenv takes bytes, so it needs no conversion.

In each row the portal must prefer the opposite of the forced scheme, otherwise agreement between the two would hide which one decided. The present case becomes the row with "light", answer 1 and dark() false, so what it checks today is kept. The new row has "dark", answer 2 and dark() true. Under the present lines that combination is never tried; under the new ones it must give true although the portal would say light.

The dark row has one subtlety: ColorScheme starts dark until the portal answers, so comparing dark() right after construction would succeed even if the variable were ignored. What gives that row its force is the existing check that no QDBusPendingCallWatcher is pending, because an ignored variable would probably leave a request in flight at that moment. That check therefore has to run for both rows, and it does, since it stays in the shared body. The variable is still unset straight after construction, so neither row leaks its value into the next.

@@ -411,17 +411,30 @@
     }
 
     // REELIX_COLOR_SCHEME decides over the portal, for screenshots and tests.
+    void environmentDecides_data()
+    {
+        QTest::addColumn<QByteArray>("forced");
+        // The portal always prefers the opposite, so that the two cannot agree by chance.
+        QTest::addColumn<uint>("answer");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light on a dark desktop") << QByteArray("light") << 1u << false;
+        QTest::newRow("dark on a light desktop") << QByteArray("dark") << 2u << true;
+    }
+
     void environmentDecides()
     {
+        QFETCH(QByteArray, forced);
+        QFETCH(uint, answer);
+        QFETCH(bool, dark);
         Portal service;
-        service.scheme = 1;
+        service.scheme = answer;
         QVERIFY(publish(&service));
         const auto cleanup = qScopeGuard([&] { unpublish(); });
         // Set only while the ColorScheme is constructed, so the choice must be made then.
-        qputenv("REELIX_COLOR_SCHEME", "light");
+        qputenv("REELIX_COLOR_SCHEME", forced);
         ColorScheme scheme(QDBusConnection("app"));
         qunsetenv("REELIX_COLOR_SCHEME");
-        QVERIFY(!scheme.dark());
+        QCOMPARE(scheme.dark(), dark);
         // No pending watcher and no calls counted: with the variable set, the portal is never
         // asked.
         QVERIFY(scheme.findChildren<QDBusPendingCallWatcher *>().isEmpty());
